The fight frame benchmark reports a median for each part of the frame, plus 95th percentiles for the whole frame and the scene walk. When `frameP95Ms` rises, nothing shows whether the simulation, the drawing or the swap made those frames slow. Please report, next to the present counters, the mean of each part over the frames at or above `frameP95Ms`, as `slowFrameMs`, `slowSimMs` and so on. With `HOLDOUT_FIGHT_CSV` set, also write a row per timed frame there, with its times, projectiles and draw counts. A file that cannot be written should fail the benchmark, as the PNG does. Existing counters keep their names and meaning.

The timed loop measures six durations per frame and pushes each into its own vector: `frame`, `sim`, `gather`, `place`, `submit` and `swap`. After the run, every timing counter is a percentile of one of those vectors taken alone. That answers what a typical frame costs, but it says little about the frames that miss their deadline.

The gap is between `frameP95Ms` and the rest. `simMs`, `submitMs` and `swapMs` are medians, and only `gather` has a 95th percentile beside the whole frame. Even a 95th percentile for every part would not close the gap, because the slowest simulation steps and the slowest swaps may fall in different frames. Percentiles of separate parts do not describe any one frame.

The storage makes this worse. `Percentile` takes its vector by non-const reference and sorts it in place, so once a counter has been computed, index `i` of that vector no longer belongs to frame `i`. Any code that wants to relate the parts of one frame has to run before the first call, which is a trap in a reporting block that is easily reordered.

So the first step is to keep each frame whole. I replace the six vectors and the running `projectiles` sum with one vector of `FrameSample`, which holds the six durations, the projectile count and four counts from `render.Stats()`. `Percentile` then takes the samples by const reference and a pointer to the wanted member, copies that column and sorts the copy. The copying happens after the timed loop, so it costs nothing that the benchmark measures.

For the slow frames I use the value already published as `frameP95Ms` as the threshold and average every part over the samples whose `frame` is at least that value. I prefer this to reporting the single slowest frame, which is often one scheduler hiccup and would change from run to run. Tying the group to an existing counter also means that a reader needs no second definition of slow.

A mean has one more advantage here. By construction, `sim` is the step time minus the render time, `gather` plus `submit` is the render time, and `swap` is the remainder of the frame. These four therefore add up to `frame` in every sample, and their means over one group of samples add up to the mean frame time of that group, apart from rounding. `place` is a share of `submit`, so it must not be added again, and the comment on the struct says so.

Take twenty frames as an example. Eighteen of them take 10 ms, made of 4 ms simulation, 2 ms gather, 3 ms submit and 1 ms swap. One more takes 30 ms because its simulation takes 24 ms, and another takes 30 ms because its swap takes 21 ms. The present lines give `frameMs` 10, `frameP95Ms` 30, `simMs` 4, `gatherMs` 2, `submitMs` 3 and `swapMs` 1. The index for 0.95 is 0.95 times 19 cut down to 18, which is the first of the two 30 ms values. Nothing in that output explains the extra 20 ms.

With the new lines those counters keep the same values, and the two 30 ms frames form the slow group. `slowFrameMs` is 30, `slowSimMs` is 14, `slowSwapMs` is 11, `slowGatherMs` is 2 and `slowSubmitMs` is 3. The last four sum to 30, and they say plainly that the simulation and the swap share the blame while the drawing does not.

What the means cannot say is that two different frames are involved, one for each cause. That is the reason for the table. With `HOLDOUT_FIGHT_CSV` set, `WriteFrameTable` writes one row per sample in the order of the run, so the row with the 24 ms simulation and the row with the 21 ms swap stand apart, and a periodic spike shows up as a pattern in the index. The projectile and draw counts are in the same row, because a slow frame with many more instances is a different finding from one with the usual load.

The environment variable follows `HOLDOUT_FIGHT_PNG`: the same prefix, the same rule that an empty value counts as unset, and the same `SkipWithError` when the file cannot be written. I write the table right after the loop and before the PNG block. That block steps the engine once more, but the extra frame is never sampled, so the table holds exactly the timed frames. If the benchmark is run with repetitions, each run overwrites the file and the last one remains, which also holds for the picture.

The counter names and the table columns would drift apart if they were typed in several places, so a small `PARTS` array pairs each member with its median name and its slow name. The loop over it fills both sets of counters, and the table takes its header from the same entries. `frameP95Ms` and `gatherP95Ms` stay as separate assignments because only those two parts have a 95th percentile today, and I see no need to add four more.

Some edge cases need care. With no samples, `Percentile` still returns 0, and `Mean` returns 0 instead of dividing by zero. If every frame takes the same time, all of them reach the threshold and the slow means equal the overall means, which is the right answer for a flat run. For a run of 600 frames the threshold is the sorted value at index 569, so at least 31 frames are in the group. `projectiles` uses the same `Mean` with a threshold of 0, which every frame reaches since the clock is steady, so its value is the same sum over the same count.

The loop must not start allocating while it is being timed. The single vector is reserved for `state.max_iterations` entries, as the six were, and one sample is built on the stack per frame. It is filled after `shown` has been taken, so the six measured durations exclude it, just as they exclude the pushes now. The draw counts are stored as `int64_t` so that the table prints whole numbers, while the durations are printed with three decimals.

A check should pin down three things: that `slowSimMs`, `slowGatherMs`, `slowSubmitMs` and `slowSwapMs` add up to `slowFrameMs` within rounding, that `slowFrameMs` is never below `frameP95Ms`, and that the table has one header line and as many rows as there are timed iterations. An unwritable path should end in the error message. Scripts that read the benchmark output by counter name should keep working because no present name disappears, though one that expects a fixed set of counters would still have to be checked.

@@ -7,12 +7,16 @@
 // waits for the rasteriser. Needs a display (./test runs the
 // benchmarks under a virtual X server; scripts/window-bench runs this one alone); skipped
 // without one. With HOLDOUT_FIGHT_PNG set, the last timed frame is written there as a PNG.
+// The slow...Ms counters are means over the frames at or above frameP95Ms: what the slow frames
+// spend their time on. With HOLDOUT_FIGHT_CSV set, every timed frame is written there as a row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,10 +69,62 @@
     return alive;
 }
 
-double Percentile(std::vector<double>& v, double q) {
-    if (v.empty()) return 0.0;
+// One timed frame, in milliseconds: frame = sim + gather + submit + swap; place is within submit.
+struct FrameSample {
+    double frame = 0.0, sim = 0.0, gather = 0.0, place = 0.0, submit = 0.0, swap = 0.0;
+    size_t projectiles = 0;
+    int64_t drawCalls = 0, instances = 0, uiQuads = 0, triangles = 0;
+};
+
+// A timed part and its counters: the median of the run and the mean of the slow frames.
+struct FramePart {
+    const char* median;  // also its column in the table
+    const char* slowMean;
+    double FrameSample::*ms;
+};
+constexpr FramePart PARTS[] = {
+    {"frameMs", "slowFrameMs", &FrameSample::frame},    {"simMs", "slowSimMs", &FrameSample::sim},
+    {"gatherMs", "slowGatherMs", &FrameSample::gather}, {"placeMs", "slowPlaceMs", &FrameSample::place},
+    {"submitMs", "slowSubmitMs", &FrameSample::submit}, {"swapMs", "slowSwapMs", &FrameSample::swap},
+};
+
+double Percentile(const std::vector<FrameSample>& samples, double FrameSample::*ms, double q) {
+    if (samples.empty()) return 0.0;
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const FrameSample& s : samples) v.push_back(s.*ms);
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
+// The mean of a field over the frames that took at least `fromMs`.
+template <typename T>
+double Mean(const std::vector<FrameSample>& samples, T FrameSample::*field, double fromMs) {
+    double sum = 0.0;
+    size_t count = 0;
+    for (const FrameSample& s : samples) {
+        if (s.frame < fromMs) continue;
+        sum += static_cast<double>(s.*field);
+        ++count;
+    }
+    return count ? sum / static_cast<double>(count) : 0.0;
+}
+
+// One row per frame in the order of the run; false when the file could not be written.
+bool WriteFrameTable(const char* path, const std::vector<FrameSample>& samples) {
+    std::ofstream out(path);
+    out << "index";
+    for (const FramePart& part : PARTS) out << ',' << part.median;
+    out << ",projectiles,drawCalls,instances,uiQuads,triangles\n" << std::fixed << std::setprecision(3);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& s = samples[i];
+        out << i;
+        for (const FramePart& part : PARTS) out << ',' << s.*(part.ms);
+        out << ',' << s.projectiles << ',' << s.drawCalls << ',' << s.instances << ',' << s.uiQuads << ','
+            << s.triangles << '\n';
+    }
+    out.close();
+    return !out.fail();
 }
 
 void BM_FightFrameWindow(benchmark::State& state) {
@@ -146,10 +202,8 @@
     step(SETTLE_FRAMES);
     alive = ToughenField(*pool);
 
-    std::vector<double> frame, sim, gather, place, submit, swap;
-    const size_t n = static_cast<size_t>(state.max_iterations);
-    for (auto* v : {&frame, &sim, &gather, &place, &submit, &swap}) v->reserve(n);
-    double projectiles = 0.0;
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = FightClock::now();
         engine.StepFixed();
@@ -157,13 +211,23 @@
         window.Swap();
         const auto shown = FightClock::now();
         const double stepMs = std::chrono::duration<double, std::milli>(stepped - start).count();
-        frame.push_back(std::chrono::duration<double, std::milli>(shown - start).count());
-        swap.push_back(std::chrono::duration<double, std::milli>(shown - stepped).count());
-        gather.push_back(render.LastGatherMs());
-        place.push_back(render.Stats().placeMs);
-        submit.push_back(render.LastRenderMs() - render.LastGatherMs());
-        sim.push_back(stepMs - render.LastRenderMs());
-        projectiles += static_cast<double>(gameplay->activeProj.size());
+        const auto& stats = render.Stats();
+        FrameSample sample;
+        sample.frame = std::chrono::duration<double, std::milli>(shown - start).count();
+        sample.swap = std::chrono::duration<double, std::milli>(shown - stepped).count();
+        sample.gather = render.LastGatherMs();
+        sample.place = stats.placeMs;
+        sample.submit = render.LastRenderMs() - render.LastGatherMs();
+        sample.sim = stepMs - render.LastRenderMs();
+        sample.projectiles = gameplay->activeProj.size();
+        sample.drawCalls = static_cast<int64_t>(stats.drawCalls);
+        sample.instances = static_cast<int64_t>(stats.instances);
+        sample.uiQuads = static_cast<int64_t>(stats.uiQuads);
+        sample.triangles = static_cast<int64_t>(stats.triangles);
+        samples.push_back(sample);
+    }
+    if (const char* csv = std::getenv("HOLDOUT_FIGHT_CSV"); csv && *csv) {
+        if (!WriteFrameTable(csv, samples)) state.SkipWithError("the frame table could not be written");
     }
     if (const char* png = std::getenv("HOLDOUT_FIGHT_PNG"); png && *png) {
         std::vector<uint8_t> rgba;
@@ -174,19 +238,18 @@
             state.SkipWithError(("the frame could not be written: " + error).c_str());
     }
     state.counters["zombies"] = alive;
-    state.counters["projectiles"] = projectiles / static_cast<double>(std::max<size_t>(frame.size(), 1));
+    state.counters["projectiles"] = Mean(samples, &FrameSample::projectiles, 0.0);
     state.counters["drawCalls"] = render.Stats().drawCalls;
     state.counters["instances"] = render.Stats().instances;
     state.counters["uiQuads"] = render.Stats().uiQuads;
     state.counters["triangles"] = render.Stats().triangles;
-    state.counters["frameMs"] = Percentile(frame, 0.5);
-    state.counters["frameP95Ms"] = Percentile(frame, 0.95);
-    state.counters["simMs"] = Percentile(sim, 0.5);
-    state.counters["gatherMs"] = Percentile(gather, 0.5);
-    state.counters["gatherP95Ms"] = Percentile(gather, 0.95);
-    state.counters["placeMs"] = Percentile(place, 0.5);
-    state.counters["submitMs"] = Percentile(submit, 0.5);
-    state.counters["swapMs"] = Percentile(swap, 0.5);
+    const double slowFrom = Percentile(samples, &FrameSample::frame, 0.95);
+    state.counters["frameP95Ms"] = slowFrom;
+    state.counters["gatherP95Ms"] = Percentile(samples, &FrameSample::gather, 0.95);
+    for (const FramePart& part : PARTS) {
+        state.counters[part.median] = Percentile(samples, part.ms, 0.5);
+        state.counters[part.slowMean] = Mean(samples, part.ms, slowFrom);
+    }
     render.Detach();
     app->Shutdown();
 }
